The program's extensions, unaccent, pg_trgm and dblink, are created in its database when they are missing, but once there they are never looked at again. After a PostgreSQL package update the server's files may offer a newer default version, while the database keeps the old extension objects indefinitely. Nobody can expect a shop to run ALTER EXTENSION by hand. When the database is set up at start, any of these three that differs from the server's default version should be brought to it. An extension that cannot be updated must keep working as it is and must not stop the start.

In ensure_database_objects the only question asked about an extension is whether its name is in present. If unaccent, pg_trgm or dblink is absent, a CREATE EXTENSION runs as the administrator; if it is there, nothing further happens. No version is compared at that point, so the version installed on the first start is the version the database keeps.

That matters because PostgreSQL splits an extension in two. The library and the SQL scripts are files on disk, and a package update replaces them. The functions, operators and their declarations live in the database, and they only change when somebody runs ALTER EXTENSION ... UPDATE. The comment in this function says that the program's role may not create extensions and that they are made here as the administrator. Updating them belongs in the same place, since this code already holds the session with the necessary rights.

Take a database where pg_extension records dblink at 1.1 and the installed files give 1.2 as the default. Today present contains dblink, the block guarded by present.count("dblink") is skipped, and the version remains 1.1 after every start. With the new step, the comparison of extversion with default_version returns dblink, the statement ALTER EXTENSION dblink UPDATE runs, and the database is at 1.2. On the next start the two values are equal, the query returns no row, and no ALTER is sent.

For the comparison I use the view pg_available_extensions, which gives the default version for each extension whose control file the server finds. An inner join with pg_extension on the name is enough. An extension whose files were removed has no row in the view, so it is left as it stands. A control file without a default version gives a null default_version, the inequality is then not true, and that extension is skipped too. I compare for difference and do not try to order version strings, because extension versions are plain text with no defined order.

I could send ALTER EXTENSION ... UPDATE for all three names at each start and let the server decide, since it only raises a notice when the version is already current. I prefer asking first. It costs one query, it sends DDL only when there is something to do, and it makes the rule for what is updated readable in one place. I also keep the version lookup apart from the existing SELECT extname FROM pg_extension. A failure of that query stops the set-up, and reading the view means reading control files on disk, so joining it there would let a damaged control file block a start that succeeds today.

The failure policy follows from what is already in the database. A failed update is rolled back by the server as a single statement, so the old objects remain whole and the program goes on with what it had. This holds for dblink as well, although it is needed: a missing dblink is an error, but a dblink at its previous version is exactly the state accepted now. So update_extensions returns nothing and ignores both a failed query and a failed ALTER. One such case is a server whose files offer no update script between the two versions. It tries again at each start and changes nothing, much as a missing optional extension is retried today.

The update needs to know which extensions are the program's own, and today those names are spread between a loop over two optional ones and a separate block for dblink. Writing them a third time would invite a mismatch, so I put them in one table, kExtensions, with a needed flag, and let creation and update both read it. The creation order stays unaccent, pg_trgm, dblink. Only dblink is marked as needed, so only its failure fills *error, and the Portuguese text comes out the same because the name is inserted where dblink was written. An extension that someone installed by hand outside this list is not touched, since the query restricts extname to the table.

The order within the function matters a little. The update runs after the creation loop, so an extension created a moment earlier is already at the default version and does not match. It runs before close_public_schema, so the ownership and grants of public are settled last, as they are now. The names in the ALTER statement come back from the query but can only be the plain lowercase identifiers of the table, so they need no quoting.

The method's signature stays as it is. ensure_database_objects receives no Progress, so an update happens silently; reporting it would need a change in the class declaration, which I leave out of this work.

A test against a real cluster should create dblink with an explicit older VERSION where the installed scripts allow it, run ensure_role_and_database, and check that extversion equals default_version. A second call should leave the versions unchanged. It is also worth checking that an extension outside the table, created at an older version, keeps that version.

@@ -21,6 +21,15 @@
     }
     return out + "'";
 }
+
+// The extensions the program uses, in the order they are made. unaccent and
+// pg_trgm only make searches faster (the schema scripts manage without
+// them); dblink is needed.
+struct Extension {
+    const char* name;
+    bool needed;
+};
+constexpr Extension kExtensions[] = {{"unaccent", false}, {"pg_trgm", false}, {"dblink", true}};
 
 // Objects in the program's database that the cluster's superuser owns (an
 // earlier version ran the program as that superuser) go to the program's
@@ -82,6 +91,20 @@
     return text;
 }
 
+// The program's extensions whose version in the database is not the default
+// one of the server's files.
+std::string outdated_extensions_query() {
+    std::string names;
+    for (const Extension& extension : kExtensions) {
+        if (!names.empty()) names += ", ";
+        names += sql_literal(extension.name);
+    }
+    return "SELECT e.extname FROM pg_extension e "
+           "JOIN pg_available_extensions a ON a.name = e.extname "
+           "WHERE e.extversion <> a.default_version AND e.extname IN (" +
+           names + ")";
+}
+
 // Memberships that would lift the program's role above its own objects.
 std::string lifting_memberships_query() {
     return "SELECT pg_catalog.quote_ident(g.rolname) FROM pg_auth_members m "
@@ -115,6 +138,17 @@
         }
     }
     return true;
+}
+
+// An update of PostgreSQL's packages replaces the files of an extension, not
+// its objects in the database: these are taken to the files' version here.
+// A failed update changes nothing and is no reason to stop: the extension
+// stays at the version it had.
+static void update_extensions(PgConnection& admin) {
+    auto outdated = admin.exec(outdated_extensions_query());
+    if (!outdated.ok()) return;
+    for (int i = 0; i < outdated.rows(); ++i)
+        admin.exec("ALTER EXTENSION " + std::string(outdated.value(i, 0)) + " UPDATE");
 }
 
 // An earlier version created the cluster with the program's role as its
@@ -266,21 +300,18 @@
     std::set<std::string> present;
     for (int i = 0; i < r.rows(); ++i) present.insert(std::string(r.value(i, 0)));
     // The program's role may not create extensions: they are made here, as the
-    // administrator. unaccent and pg_trgm only make searches faster (the
-    // schema scripts manage without them); dblink is needed.
-    for (const char* optional : {"unaccent", "pg_trgm"})
-        if (!present.count(optional))
-            conn->exec("CREATE EXTENSION IF NOT EXISTS " + std::string(optional) +
-                       " WITH SCHEMA public");
-    if (!present.count("dblink")) {
-        r = conn->exec("CREATE EXTENSION IF NOT EXISTS dblink WITH SCHEMA public");
-        if (!r.ok()) {
-            *error =
-                "Falha ao instalar a extensão dblink (pacote postgresql-contrib instalado?): " +
-                r.error_message();
+    // administrator. Only a needed one that cannot be made is a failure.
+    for (const Extension& extension : kExtensions) {
+        const std::string name(extension.name);
+        if (present.count(name)) continue;
+        r = conn->exec("CREATE EXTENSION IF NOT EXISTS " + name + " WITH SCHEMA public");
+        if (!r.ok() && extension.needed) {
+            *error = "Falha ao instalar a extensão " + name +
+                     " (pacote postgresql-contrib instalado?): " + r.error_message();
             return false;
         }
     }
+    update_extensions(*conn);
     return close_public_schema(*conn, error);
 }
 
